The medium modification tests of the form definition parser check how many overlays a control holds, but not which ones. A parser that stored the wrong local id, or let the ninth overlay replace an earlier one, would still pass. The tests should pin the overlay ids that are kept, in order, and the control's own id. They should also cover an unknown keyword standing between two known ones, and a medium map with two controls, where a full first control must not cost the second its overlay or raise the limit message. Existing checks stay.

The keyword cases compare two numbers of the parsed `zorMediumModifications`: `getDuplexControl()` and `getOverlayCount()`. The duplex value is checked as a value, but for overlays the tests look at the count alone. What a page needs in the end is the local id, because the id selects the overlay to print. The ids can therefore be wrong while these cases pass.

Two inputs show the gap. For `F402 F205` the present lines expect duplex 2 and one overlay, so a parser that stored 02 instead of 05 would satisfy both. For the nine `F2` pairs they expect a count of 8 and the limit message, so a parser that wrote the ninth id over the last slot, leaving 01 to 07 and then 09, would pass as well. With the ids compared, the first input must give exactly 05 and the second exactly 01 to 08, and both faulty results fail.

The header of `zorMediumModifications` supports these expectations. It says that `addOverlayID` drops the id when eight are held already, and it offers `getOverlayIDArray()` beside the count. I put the two together in a small helper, `overlayIds`, which copies as many bytes as the count says into a `vmrBytes`. A comparison of `vmrBytes` covers length and order at once, and a failure prints both sequences. The alternative is an index loop over the raw array in each test, which repeats code and reports less when it fails.

In the case table I write the expected ids as hex text, since the keywords are hex text already and `vmrHex` reads both. An empty text gives an empty sequence, which suits the case `77F4 F403` with no overlay. I keep the separate count, although the id comparison implies it, because it states the limit of eight directly and no existing check should go. I also compare `getID()` with 1, as the field data in this loop starts with `01FF`.

The existing unknown keyword stands at the start of its data, and its parameter F4 resembles the duplex keyword. I add `F401 77F2 F206`, where the unknown pair stands between two known ones and its parameter resembles the overlay keyword. Read in pairs, it gives duplex 1 and the single overlay 06. A parser that skipped only the byte 77 would take F2 as a keyword with F2 as its parameter, and the overlay 06 would not come out as the one id. The expected warning is the same text as in the existing unknown keyword case.

Each case in the table builds a medium map with one control, so the table says nothing about two controls side by side. Overlays could leak from one to the other, or the limit could be counted for the whole map. That deserves its own test: control 1 holds duplex 2 and the overlays 01 to 08, and control 2 holds duplex 1 and the overlay 09. Each control must keep its own values, and the list must hold two entries. I fetch the controls with `fetchMedModifications`, so the test does not depend on their order in the list.

This input also sits right at the boundary. Nine overlays occur in the map, but neither control holds more than eight, so the limit message must be absent. I check that with `Not(HasSubstr(...))`. It belongs in the separate test rather than in the table, because the table contains a case that prints this very message, and whether the console text is kept from one case to the next still has to be checked. A test of its own probably starts with a fresh console from the fixture.

I leave out keywords beyond duplex and overlay. The setters for constant forms, N-up and text suppression exist, but the keyword bytes that lead to them do not follow from these tests, and I do not want to pin a guess. For the same reason I do not expect any particular duplex value where no `F4` pair is given, so both the new table case and the new test state the duplex value explicitly.

@@ -16,6 +16,7 @@
 #include "zorModcaParser.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -38,6 +39,14 @@
 vmrBytes mediumMap(const char* name, const vmrBytes& inside = {})
 {
     return vmrJoin({named(0xA8CC, name), inside, named(0xA9CC, name)});
+}
+
+// The overlay ids a medium modification holds, in the order they were read. Only the used part of
+// the array is taken, so the length is the overlay count.
+vmrBytes overlayIds(zorMediumModifications* mm)
+{
+    const unsigned char* ids = mm->getOverlayIDArray();
+    return vmrBytes(ids, ids + mm->getOverlayCount());
 }
 
 class FormDefParserTest : public vmrSharedStreamTest
@@ -161,14 +170,18 @@
         const char* keywords;
         int duplex;
         int overlays;
+        const char* ids; // the overlay ids kept, as hex text
         const char* printed;
     };
     const Case cases[] = {
-        {"duplex and overlay", "F402 F205", 2, 1, nullptr},
-        {"ninth overlay", "F401 F201 F202 F203 F204 F205 F206 F207 F208 F209", 1, 8,
+        {"duplex and overlay", "F402 F205", 2, 1, "05", nullptr},
+        // The ninth id is dropped and replaces none of the eight before it.
+        {"ninth overlay", "F401 F201 F202 F203 F204 F205 F206 F207 F208 F209", 1, 8, "0102030405060708",
          "Medium Overlay exceeds the maximum limit \n"},
         // An unknown keyword goes with its parameter; the pair after it is read.
-        {"unknown keyword", "77F4 F403", 3, 0, "Warning! Unexpected Keyword 0x77 \n"},
+        {"unknown keyword", "77F4 F403", 3, 0, "", "Warning! Unexpected Keyword 0x77 \n"},
+        // Here the parameter looks like the overlay keyword, and known pairs stand on both sides.
+        {"unknown keyword between", "F401 77F2 F206", 1, 1, "06", "Warning! Unexpected Keyword 0x77 \n"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -191,11 +204,37 @@
         zorMediumModifications* mm = map->getMediumModificationList()->getFirst()->getInfo();
         EXPECT_EQ(c.duplex, mm->getDuplexControl());
         EXPECT_EQ(c.overlays, mm->getOverlayCount());
+        EXPECT_EQ(vmrHex(c.ids), overlayIds(mm));
+        // The leading 01 of the field data.
+        EXPECT_EQ(1, mm->getID());
         // A null text means that no message is checked, and it must not reach HasSubstr, which
         // builds a string from it.
         if (c.printed != nullptr)
             EXPECT_THAT(console.text(), HasSubstr(c.printed));
     }
+}
+
+TEST_F(FormDefParserTest, MediumModificationsOfOneMapKeepTheirOwnOverlays)
+{
+    // The limit of eight overlays holds for each control: the first one is full, and the second
+    // still takes the ninth overlay of the map.
+    std::unique_ptr<zorRes> res = parse(formDef(mediumMap("MMTWO   ", vmrJoin({
+        vmrField(0xA788, vmrHex("01FF F402 F201 F202 F203 F204 F205 F206 F207 F208")),
+        vmrField(0xA788, vmrHex("02FF F401 F209")),
+    }))));
+    ASSERT_NE(nullptr, res);
+    zorMediumMap* map = pooled("MMTWO");
+    ASSERT_NE(nullptr, map);
+    ASSERT_NE(nullptr, map->getMediumModificationList());
+    EXPECT_EQ(2, map->getMediumModificationList()->getCount());
+    zorMediumModifications* full = map->fetchMedModifications(1);
+    zorMediumModifications* second = map->fetchMedModifications(2);
+    ASSERT_TRUE(full && second);
+    EXPECT_EQ(2, full->getDuplexControl());
+    EXPECT_EQ(vmrHex("0102030405060708"), overlayIds(full));
+    EXPECT_EQ(1, second->getDuplexControl());
+    EXPECT_EQ(vmrHex("09"), overlayIds(second));
+    EXPECT_THAT(console.text(), Not(HasSubstr("Medium Overlay exceeds the maximum limit")));
 }
 
 TEST_F(FormDefParserTest, CallersStreamAndCutShortDefinition)
